The tests for the wheel over the drop-down list turn it one way only: one notch down, with the first entry chosen. An upward turn is never tried, nor is a turn at either end of the list. For a list that is merely passed, only focus on the list box is covered, and nothing checks that the dialog hears no command. Please cover both directions, with the focus on the drop-down list, including its two ends, and with the focus on several other controls. A wheel that silently changes a setting is easy to miss. Existing checks stay.

The existing test chooses entry 0 of a hundred and sends one QWheelEvent with an angle delta of (0, -120) for each of two focus positions. With the focus on LIST it expects CB_GETCURSEL to answer 0, and with the focus on COMBO it expects 1. That pins the basic rule that the wheel belongs to the focused control, but only for a downward turn and only from the first entry.

The starting point is the weak part. At entry 0 there is nothing above, so an upward turn could not change the index even if the drop-down list wrongly took the wheel without having the focus. A handler that refused only downward turns while unfocused would satisfy both present expectations. To make a wrong turn show up whichever way it goes, the chosen entry needs a neighbour on each side. Three entries with index 1 chosen is the smallest arrangement that gives this.

The same gap exists with the focus on COMBO. The present lines show that one notch down leads from 0 to 1, and nothing more. They do not show that a notch up leads back, or that the list stops at its ends instead of wrapping round or losing its choice. A selection that jumped from the last entry to the first would be an unpleasant surprise for a user who turns the wheel a little too far, so I want both ends pinned.

The sequence I choose starts at index 1 of three entries with COMBO focused. Down gives 2, and a second down still gives 2. Up then gives 1, the next up gives 0, and the last up still gives 0. Five turns therefore cover both directions, both ends and a step away from an end. Under the present lines the only turn that moves anything is the one from 0 to 1.

The expected values at the ends rest on the toolkit. QComboBox moves by one entry for a wheel event and leaves the index alone when the next one would fall outside the list. The control behind COMBO is a QComboBox, since the test already casts it to one, and it probably hands the event to the base class once it has the focus. The index values also assume that COMBO starts empty. That should hold, because a dialog_item carries a text but no entries for a list.

For the unfocused case I go through LIST, SINGLE, MULTI, CHECK and OTHER_BUTTON. A list box, two edits, a check box and a push button differ in how they treat keys and the wheel, and the rule should not depend on which of them has the focus. For each of them I turn up and then down and expect index 1 after each turn. Checking after each turn matters, because a wrong step up followed by a wrong step down would end at 1 again and hide the fault if only the final index were compared.

The index alone is also not everything the program notices. A dialog procedure reacts to WM_COMMAND, so a passing wheel that left the index alone but still sent a notification could trigger work in the dialog. The fixture already has Commands, which lists the WM_COMMAND messages since the last call, so after the two turns I expect an empty string. Moving the focus can send commands of its own, such as LBN_SETFOCUS from LIST, so I empty the record with Record().Take() after SetFocus and before the first turn. Otherwise the check would fail for a reason that has nothing to do with the wheel.

I leave the notifications of the focused case unpinned. A change of entry by the user should send CBN_SELCHANGE, but whether other codes go with it, and in which order, still has to be checked against the control's implementation. An exact string there would be a guess. The index is enough for what this test is about.

Three tests now need to fill the list and build the same wheel event, and the constructor of QWheelEvent takes eight arguments. I prefer two helpers in the fixture to copying that block. One adds entries and chooses one of them. The other sends one turn at the point (5, 5) and returns the entry chosen afterwards, which lets each expectation stay on one line. The angle is a parameter, and two named constants for 120 and -120 say which way the wheel goes without a comment at each use.

The existing test switches to these helpers and keeps its hundred entries, its start at index 0, its order of LIST before COMBO and its expected values 0 and 1. The popup checks still need box as a QComboBox, so that reference stays in the test. The wheel helper gets by with the plain QWidget reference from WidgetOf, because mapToGlobal and sendEvent need no more than that.

Both new tests run through InActiveDialog, as the present one does, because a widget has the keyboard focus only while its window is active. Without that wait, the focused case could fail on a slow screen, and the unfocused case could pass for the wrong reason. I keep them separate from the existing test, so that a failure tells by its name whether a focused list went wrong at an end or an unfocused one took a turn that was not meant for it.

@@ -41,11 +41,33 @@
     });
   }
 
+  // Angles of one notch of the wheel, in eighths of a degree.
+  static constexpr int kNotchUp = 120;
+  static constexpr int kNotchDown = -120;
+
+  // Adds `count` entries to the drop-down list and chooses the one at index `chosen`.
+  static void FillCombo(HWND dialog, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+      SendDlgItemMessageA(dialog, COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
+    }
+    SendDlgItemMessageA(dialog, COMBO, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  }
+
   static QImage Picture(HWND dialog, int id, int focus) {
     // Focus is moved before the grab, so two pictures of the same control differ only in where the
     // focus is.
     SetFocus(GetDlgItem(dialog, focus));
     return WidgetOf(GetDlgItem(dialog, id)).grab().toImage();
+  }
+
+  // Turns the wheel by `angle` over the drop-down list and returns the index chosen afterwards.
+  static LRESULT ChosenAfterTurn(HWND dialog, int angle) {
+    QWidget& box = WidgetOf(GetDlgItem(dialog, COMBO));
+    // (5, 5) is inside the box and is also given in global coordinates.
+    QWheelEvent turn(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), {}, {0, angle}, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &turn);
+    return SendDlgItemMessageA(dialog, COMBO, CB_GETCURSEL, 0, 0);
   }
 };
 
@@ -64,27 +86,33 @@
   });
 }
 
+// The wheel goes both ways, and at an end of the list it neither wraps round nor drops the choice.
+TEST_F(LookTest, WheelOverFocusedDropDownListStopsAtItsEnds) {
+  InActiveDialog([](HWND dialog) {
+    FillCombo(dialog, 3, 1);
+    SetFocus(GetDlgItem(dialog, COMBO));
+    // Each turn starts from the entry that the one before has left.
+    for (const auto& [angle, chosen] :
+         {std::pair{kNotchDown, 2}, std::pair{kNotchDown, 2}, std::pair{kNotchUp, 1},
+          std::pair{kNotchUp, 0}, std::pair{kNotchUp, 0}}) {
+      EXPECT_EQ(ChosenAfterTurn(dialog, angle), chosen) << angle;
+    }
+  });
+}
+
 // A turn of the wheel over a list that somebody only passes must not choose another entry.
 TEST_F(LookTest, DropDownListKeepsToItsTemplateAndItsWheelToTheFocus) {
   InActiveDialog([](HWND dialog) {
     // A hundred entries make the opened list need more room than the template gives, which the
     // height checks at the end rely on.
-    for (int i = 0; i < 100; ++i) {
-      SendDlgItemMessageA(dialog, COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
-    }
     // Entry 0 is chosen first, so one wheel step down shows up as index 1.
-    SendDlgItemMessageA(dialog, COMBO, CB_SETCURSEL, 0, 0);
+    FillCombo(dialog, 100, 0);
     auto& box = static_cast<QComboBox&>(WidgetOf(GetDlgItem(dialog, COMBO)));
     // The LIST case must run first: it expects index 0, which holds only while the COMBO case has
     // not yet moved the selection.
     for (const auto& [focus, chosen] : {std::pair{LIST, 0}, std::pair{COMBO, 1}}) {
       SetFocus(GetDlgItem(dialog, focus));
-      // An angle delta of (0, -120) is one notch downward; (5, 5) is inside the box and is also
-      // given in global coordinates.
-      QWheelEvent down(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(&box, &down);
-      EXPECT_EQ(SendDlgItemMessageA(dialog, COMBO, CB_GETCURSEL, 0, 0), chosen) << focus;
+      EXPECT_EQ(ChosenAfterTurn(dialog, kNotchDown), chosen) << focus;
     }
     RECT template_height{0, 0, 0, 60};
     // MapDialogRect turns 60 dialog units into pixels, so bottom then holds that height in pixels.
@@ -96,5 +124,21 @@
   });
 }
 
+// Entry 1 of three has a neighbour on either side, so a wrong turn shows whichever way it goes.
+TEST_F(LookTest, WheelOverUnfocusedDropDownListChoosesAndTellsNothing) {
+  InActiveDialog([](HWND dialog) {
+    FillCombo(dialog, 3, 1);
+    for (const int focus : {LIST, SINGLE, MULTI, CHECK, OTHER_BUTTON}) {
+      SetFocus(GetDlgItem(dialog, focus));
+      // The commands that the move of the focus has sent do not count.
+      Record().Take();
+      for (const int angle : {kNotchUp, kNotchDown}) {
+        EXPECT_EQ(ChosenAfterTurn(dialog, angle), 1) << focus << ' ' << angle;
+      }
+      EXPECT_EQ(Commands(), "") << focus;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vt63x
